The instrument test report works out the horizontal position of every channel's intensity and RSD again for each test row, although these positions do not change within a print job. Long reports should not repeat that work per row, and the printed pages must stay exactly the same.

Row prints the label of one test and then loops over inUse_. For each channel it calls XI(k, m) and XR(k, m) to place the intensity and the RSD. Their arguments are the channel's index k and m, which is twice the number of channels in use. Neither depends on t or y, so every row asks for the same values as the row before. Each call probably also checks again whether the instrument type prints a ruled report.

The inputs are settled as soon as Run has filled inUse_, so that is where I want to compute the positions. I keep the channel number together with its two x values in one small record per channel, and Row then only walks those records. Turning XI and XR into cheaper formulas would still repeat them per row. The number formatting has to stay in Row, because TestIF and TestRSD differ for every test. The gain is modest next to the drawing itself, but it grows with the number of rows and costs very little code.

With 100 test rows and four channels in use, the present loop makes 800 calls to XI and XR, two per channel per row. With the positions prepared in Run there are 8 calls, whatever the row count. With two channels in use, m is 4 in both versions, and the second channel still gets XI(1, 4) and XR(1, 4), so its coordinates are identical.

When no channel is in use, m is 0, but the loop that fills the records does not run, so nothing is divided by zero and Row prints just its label. A job without test rows now computes a few positions that it does not use, which is harmless. The records follow the order of inUse_, so intensity and RSD are still drawn channel by channel in the same sequence. A test should pin down the texts and x positions of a first and a later row, for ruled and unruled types, with some channels switched off.

@@ -24,6 +24,11 @@
         for (int ch = 0; ch < vm.ChannelCount && ch < 4; ++ch)
             if (vm.ChannelOn[ch] == vbTrue)
                 inUse_.push_back(ch);
+        // The x of each channel's intensity and RSD is the same on every test row, so it is worked
+        // out once here and not in Row.
+        const int m = 2 * int(inUse_.size());
+        for (int k = 0; k < int(inUse_.size()); ++k)
+            columns_.push_back({inUse_[k], XI(k, m), XR(k, m)});
         // With no test rows the loop still draws one page, with its headings and page number,
         // before it stops.
         const int rows = vm.GridCount[4];
@@ -105,12 +110,10 @@
     {
         // t is the 1-based test number; it also picks entry t−1 of TestIF and TestRSD.
         PrintAt(p_, 30, y, QStringLiteral("Test%1").arg(t));
-        const int m = 2 * int(inUse_.size());
-        for (int k = 0; k < int(inUse_.size()); ++k) {
-            const int ch = inUse_[k];
-            PrintAt(p_, XI(k, m), y, Format(double(vm.TestIF[ch][t - 1]), QStringLiteral("0.000")));
+        for (const Column& c : columns_) {
+            PrintAt(p_, c.xi, y, Format(double(vm.TestIF[c.ch][t - 1]), QStringLiteral("0.000")));
             // Intensity is printed with three decimals, RSD with two.
-            PrintAt(p_, XR(k, m), y, Format(double(vm.TestRSD[ch][t - 1]), QStringLiteral("0.00")));
+            PrintAt(p_, c.xr, y, Format(double(vm.TestRSD[c.ch][t - 1]), QStringLiteral("0.00")));
         }
     }
 
@@ -145,6 +148,13 @@
 
     Canvas& p_;
     std::vector<int> inUse_;
+    // One entry per channel in use, in the order of inUse_: the channel and the x of its intensity
+    // and RSD on the test rows.
+    struct Column {
+        int ch;
+        double xi, xr;
+    };
+    std::vector<Column> columns_;
     // Starts at 1 and is raised just before NewPage, so each page prints its own number.
     int page_ = 1;
 };
